Make plug-in load failures say what went wrong and with which file. Today an unreadable file gives no system reason, a truncated ELF file is reported as not being a 64-bit ELF library, and a missing interface version reads the same as a wrong one. Problems found in the ELF structure or the property list do not name the library, so someone with several plug-ins cannot tell which is at fault. Loading from a path should name the file, and messages should give the offending value or position where there is one. Failures stay PluginLoadError; only the message texts change.

The header promises that a rejected property list throws a PluginLoadError naming what is wrong. The exception type is right in the present code, but the texts often fall short of that promise. Several distinct causes share one sentence, and the value that caused the rejection is known at the throw and then dropped. The checks themselves are sound, so I want to keep what is accepted and refused as it is and work on the messages.

The file mapping is the first weak spot. When open fails, the message is "cannot open the plug-in" plus the path, so a missing file and a permission problem look identical. After that, a failed fstat, a path that is a directory and a failed mmap all end in "cannot read the plug-in". The single regular flag merges the first two of those, so by the time the code throws, it no longer knows which one happened.

I therefore split the flag into separate checks: fstat failing, the path not being a regular file, the size being over the limit, and mmap failing. The system calls report errno through std::generic_category().message, which is standard and avoids the shared buffer that strerror may use. A directory gets its own text, "is not a regular file", because no system call fails and sets errno in that case.

The order of calls matters here. close can overwrite errno, and so can building a string. After fstat and mmap I copy errno into a local before calling close. For open I pass errno by value straight into the helper, whose other arguments are a literal and a reference, so nothing runs in between that could change it. The descriptor still has to be closed on every path, and an empty file now closes it before returning early.

An empty file keeps its present route: data_ stays null and elfSection refuses the zero bytes. I considered throwing from the mapping constructor instead, but the size check on the ELF header already covers this case, and it can state the byte count. An empty file will then be described as having 0 bytes, too few for an ELF header.

In elfSection a single lambda, bad, supplies the text for all the structural failures. For a text file that text is true. For a library whose copy stopped halfway it is false: the signature and the class are correct, but the section headers lie beyond the end of the file. The user is told to look for a wrong kind of file when the copy is simply incomplete.

So I use two lambdas. One says the file is not a 64-bit little-endian ELF library and covers the header size, signature, class and byte order. The other says the ELF file is damaged and covers a wrong section header size, a section header outside the file, a section reaching past the end, and a name table index that is not below the section count. A section without bytes in the file gets its own sentence, because that is normal in a separate debug-information file and calling it damage would mislead.

The Reader has a similar ambiguity. It says "the plug-in property list is cut short" whichever bytes it was given, yet the same class also reads the value inside a single entry. If a kind entry declares 2 bytes of data, the list may be complete and the entry is what is wrong. Giving the Reader a name for its bytes solves this, and need already knows the offset, the width wanted and the bytes left.

Two inputs show the difference. A list of 7 bytes that begins 01 00 passes the 2-byte version and the 4 skipped bytes, then fails on the count with only the general "cut short" text. With the new code the message ends "4 bytes needed at offset 6, 1 left". The 2-byte kind entry goes from the same general text to "the plug-in's kind is cut short: 4 bytes needed at offset 0, 2 left".

The final checks combine missing and wrong values. A list with no interface version and a list with version 3 both produce "the plug-in's interface version is not 2". I separate them: the first says the list gives no interface version, and the second says the version is 3, not 2. The kind check gets the same treatment, and an unknown property list version is now quoted as a number.

Quoting the kind needs some care because it is four arbitrary bytes from a file. If one of them is zero, what() read as a C string would stop there and lose the rest of the sentence. I replace every byte outside printable ASCII with a question mark, only in the message, so a kind of four zero bytes reads as "????". properties.kind itself keeps its bytes and the comparison with "SPEA" does not change.

The path still has to reach the errors from the ELF and property list code. Passing it down through elfSection and parsePluginProperties would be wrong, because parsePluginProperties is public and is also called directly with bytes that belong to no file. Catching PluginLoadError in readPluginProperties and throwing it again with the path in front keeps both functions free of it. The mapping is created outside the try block, since its own messages already contain the path and would otherwise show it twice.

The dlopen and dlsym failures in the PluginLibrary constructor should name path_ as well. When a dependency is missing, dlerror probably begins with the name of that dependency, so the plug-in itself would go unmentioned. In other cases dlerror may repeat the path, and I accept that small redundancy. The handle is still closed before the throw when the entry point is not found.

The existing tests expect PluginLoadError for a shortened list, a text file and a missing file, and all of these still throw that type. New tests should pin down the parts of what() that carry information: the path for a text file, the offset and remaining bytes for a shortened list, and different texts for a missing and a wrong interface version. They should avoid matching the system's reason word for word, because that wording depends on the platform.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -24,10 +26,26 @@
 // Files above 1 GiB are refused before mapping.
 constexpr std::size_t kMaxLibrarySize = std::size_t{1} << 30;
 
-// Reads the property list's little-endian fields, never past its end.
+// The error for a system call that failed on the plug-in's file, ending with the system's reason.
+// The caller passes errno in, since building the text may change it.
+PluginLoadError systemError(const char* what, const std::filesystem::path& path, int error) {
+  return PluginLoadError(std::string(what) + " " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// Bytes from the plug-in's file as a message can quote them: each one outside printable ASCII
+// becomes '?'. A zero byte would otherwise end the message early.
+std::string quotable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Reads the property list's little-endian fields, never past its end. `what` names the bytes in
+// the message of a read that fails.
 class Reader {
  public:
-  explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  Reader(std::span<const unsigned char> bytes, const char* what) : bytes_(bytes), what_(what) {}
 
   uint32_t read(std::size_t width) {
     need(width);
@@ -48,9 +66,15 @@
   void need(std::size_t count) const {
     // Subtraction avoids overflow in pos_ + count; pos_ never exceeds the size, so this cannot
     // wrap.
-    if (bytes_.size() - pos_ < count) throw PluginLoadError("the plug-in property list is cut short");
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < count) {
+      throw PluginLoadError(std::string(what_) + " is cut short: " + std::to_string(count) +
+                            " bytes needed at offset " + std::to_string(pos_) + ", " + std::to_string(left) +
+                            " left");
+    }
   }
   std::span<const unsigned char> bytes_;
+  const char* what_;
   std::size_t pos_ = 0;
 };
 
@@ -76,24 +100,36 @@
  public:
   explicit MappedFile(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw PluginLoadError("cannot open the plug-in " + path.string());
+    if (fd < 0) throw systemError("cannot open the plug-in", path, errno);
+    // The descriptor is closed by hand on each path, since nothing else owns it. close may change
+    // errno, so the reason for a failure is kept first.
     struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    size_ = regular ? static_cast<std::size_t>(status.st_size) : 0;
-    // The descriptor is closed by hand on each path, since nothing else owns it.
-    if (regular && size_ > kMaxLibrarySize) {
-      close(fd);
-      throw PluginLoadError("the plug-in " + path.string() + " is too large");
-    }
-    // Only a non-empty regular file is mapped; the descriptor can be closed right after, because
-    // the mapping stays valid.
-    void* mapped = regular && size_ > 0 ? mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    close(fd);
-    if (!regular) throw PluginLoadError("cannot read the plug-in " + path.string());
+    if (fstat(fd, &status) != 0) {
+      const int error = errno;
+      close(fd);
+      throw systemError("cannot read the plug-in", path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+      close(fd);
+      throw PluginLoadError("the plug-in " + path.string() + " is not a regular file");
+    }
+    size_ = static_cast<std::size_t>(status.st_size);
+    if (size_ > kMaxLibrarySize) {
+      close(fd);
+      throw PluginLoadError("the plug-in " + path.string() + " is too large: " + std::to_string(size_) +
+                            " bytes, at most " + std::to_string(kMaxLibrarySize) + " are allowed");
+    }
     // An empty file leaves data_ null and bytes() empty, which elfSection then rejects as too
     // short.
-    if (size_ == 0) return;
-    if (mapped == MAP_FAILED) throw PluginLoadError("cannot read the plug-in " + path.string());
+    if (size_ == 0) {
+      close(fd);
+      return;
+    }
+    // The descriptor can be closed right after mapping, because the mapping stays valid.
+    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int error = errno;
+    close(fd);
+    if (mapped == MAP_FAILED) throw systemError("cannot read the plug-in", path, error);
     data_ = static_cast<const unsigned char*>(mapped);
   }
   ~MappedFile() {
@@ -111,20 +147,31 @@
 
 // The contents of a named section of a 64-bit little-endian ELF file.
 std::span<const unsigned char> elfSection(std::span<const unsigned char> file, std::string_view wanted) {
-  const auto bad = [] { return PluginLoadError("the plug-in is not a 64-bit ELF library"); };
+  // A file of another kind and a broken or incomplete ELF file are told apart in the message.
+  const auto notElf = [](const std::string& reason) {
+    return PluginLoadError("the plug-in is not a 64-bit little-endian ELF library: " + reason);
+  };
+  const auto damaged = [](const std::string& reason) {
+    return PluginLoadError("the plug-in's ELF file is damaged: " + reason);
+  };
   Elf64_Ehdr header;
   // Copying the header out avoids reading through a possibly misaligned pointer into the mapping.
-  if (file.size() < sizeof header) throw bad();
+  if (file.size() < sizeof header) {
+    throw notElf("the file has " + std::to_string(file.size()) + " bytes, too few for an ELF header");
+  }
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    throw bad();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw notElf("the ELF signature is missing");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) throw notElf("its ELF class is not 64-bit");
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) throw notElf("its byte order is not little-endian");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    throw damaged("its section headers have " + std::to_string(header.e_shentsize) + " bytes each, not " +
+                  std::to_string(sizeof(Elf64_Shdr)));
   }
   const auto sectionAt = [&](std::size_t index) {
     const std::size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
     // Each section header must lie wholly inside the file before it is copied.
     if (header.e_shoff > file.size() || offset > file.size() || file.size() - offset < sizeof(Elf64_Shdr)) {
-      throw bad();
+      throw damaged("section header " + std::to_string(index) + " lies outside the file");
     }
     Elf64_Shdr section;
     std::memcpy(&section, file.data() + offset, sizeof section);
@@ -132,14 +179,20 @@
   };
   const auto contents = [&](const Elf64_Shdr& section) {
     // A NOBITS section has no bytes in the file, so it cannot hold the property list.
-    if (section.sh_type == SHT_NOBITS || section.sh_offset > file.size() ||
-        file.size() - section.sh_offset < section.sh_size) {
-      throw bad();
+    if (section.sh_type == SHT_NOBITS) {
+      throw PluginLoadError("the plug-in's ELF file has no bytes for a section the host reads");
+    }
+    if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size) {
+      throw damaged("a section of " + std::to_string(section.sh_size) + " bytes at offset " +
+                    std::to_string(section.sh_offset) + " reaches past the end of the file");
     }
     return file.subspan(section.sh_offset, section.sh_size);
   };
   // The section-name table's index must name a real section.
-  if (header.e_shstrndx >= header.e_shnum) throw bad();
+  if (header.e_shstrndx >= header.e_shnum) {
+    throw damaged("its section name table index " + std::to_string(header.e_shstrndx) +
+                  " is not below its section count " + std::to_string(header.e_shnum));
+  }
   const auto names = contents(sectionAt(header.e_shstrndx));
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr section = sectionAt(i);
@@ -155,9 +208,12 @@
 }  // namespace
 
 PluginProperties parsePluginProperties(std::span<const unsigned char> bytes) {
-  Reader reader(bytes);
+  Reader reader(bytes, "the plug-in property list");
   // The header is a 2-byte version, 4 skipped bytes and a 4-byte entry count.
-  if (reader.read(2) != kPropertyListVersion) throw PluginLoadError("unknown plug-in property list version");
+  const uint32_t version = reader.read(2);
+  if (version != kPropertyListVersion) {
+    throw PluginLoadError("unknown plug-in property list version " + std::to_string(version));
+  }
   reader.read(4);
   const uint32_t count = reader.read(4);
   PluginProperties properties;
@@ -170,13 +226,12 @@
     // bytes. Entries from other vendors are skipped but their data is still consumed.
     const auto data = reader.take(reader.read(4));
     if (vendor != "ADBE") continue;
-    Reader value(data);
     // A key that appears again overwrites the earlier value; unknown keys are ignored.
     if (key == "kind") {
-      properties.kind = fourChars(value.read(4));
+      properties.kind = fourChars(Reader(data, "the plug-in's kind").read(4));
       haveKind = true;
     } else if (key == "ivrs") {
-      properties.interfaceVersion = static_cast<int32_t>(value.read(4));
+      properties.interfaceVersion = static_cast<int32_t>(Reader(data, "the plug-in's interface version").read(4));
       haveVersion = true;
     } else if (key == "wx86") {
       properties.entryPoint = paddedText(data, "entry point name");
@@ -185,9 +240,14 @@
     }
   }
   // Kind, interface version, entry point and name are all required; a missing one fails the load.
-  if (!haveKind || properties.kind != "SPEA") throw PluginLoadError("the library is not a plug-in of kind SPEA");
-  if (!haveVersion || properties.interfaceVersion != kRequiredInterfaceVersion) {
-    throw PluginLoadError("the plug-in's interface version is not 2");
+  if (!haveKind) throw PluginLoadError("the plug-in property list gives no kind");
+  if (properties.kind != "SPEA") {
+    throw PluginLoadError("the library is a plug-in of kind " + quotable(properties.kind) + ", not SPEA");
+  }
+  if (!haveVersion) throw PluginLoadError("the plug-in property list gives no interface version");
+  if (properties.interfaceVersion != kRequiredInterfaceVersion) {
+    throw PluginLoadError("the plug-in's interface version is " + std::to_string(properties.interfaceVersion) +
+                          ", not " + std::to_string(kRequiredInterfaceVersion));
   }
   if (properties.entryPoint.empty()) throw PluginLoadError("the plug-in names no entry point");
   if (properties.name.empty()) throw PluginLoadError("the plug-in has no name");
@@ -197,7 +257,13 @@
 PluginProperties readPluginProperties(const std::filesystem::path& library) {
   const MappedFile file(library);
   // The mapping lives only for this call; the returned properties hold copies of the texts.
-  return parsePluginProperties(elfSection(file.bytes(), kPropertySectionName));
+  try {
+    return parsePluginProperties(elfSection(file.bytes(), kPropertySectionName));
+  } catch (const PluginLoadError& error) {
+    // The section and list checks see only bytes, so the file's name is added here. MappedFile's
+    // own errors already carry it.
+    throw PluginLoadError(library.string() + ": " + error.what());
+  }
 }
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path)
@@ -205,12 +271,16 @@
   // An absolute path contains a slash, so dlopen loads that file rather than searching. RTLD_NOW
   // makes unresolved symbols fail here rather than later.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw PluginLoadError(std::string("cannot load the plug-in: ") + dlerror());
+  if (handle_ == nullptr) {
+    // dlerror may name only a dependency that failed, so the plug-in is named as well.
+    const std::string reason = dlerror();
+    throw PluginLoadError("cannot load the plug-in " + path_.string() + ": " + reason);
+  }
   entry_ = reinterpret_cast<sdk::PluginMainFn>(dlsym(handle_, properties_.entryPoint.c_str()));
   if (entry_ == nullptr) {
     // A throwing constructor skips the destructor, so the handle is closed here.
     dlclose(handle_);
-    throw PluginLoadError("the plug-in does not export " + properties_.entryPoint);
+    throw PluginLoadError("the plug-in " + path_.string() + " does not export " + properties_.entryPoint);
   }
 }
 
